The index set tests open missing files, new files and sound files, but never a damaged one. A .cdx file comes from disk and may have been written by another engine or cut about by a crash, so the driver has to refuse it by name instead of answering seeks from it. Please cover damage in the structural file (directory page and tag header) and in a stand-alone index (header key length and root leaf). Each case should demand the driver diagnostic, the message naming the file, and a file left byte for byte as it was.

The comment at the head of the file lists what these tests cover: the structural file made by the first CreateTag, the name rules, the 32-tag limit, the chain order and the fatal flag. A file whose bytes are wrong is not on that list. The nearest existing case is MissingLaterIndexFileIsReported, where the second path does not exist at all. A file that exists and contradicts itself is a different input, and it reaches code that the missing file does not.

The driver makes definite promises here. Its header says that damage found in a page gives "Index file corrupted : %s" and 0xCF00, and that opening an index whose header key length differs from the length of its expression counts as damage. It also lists what makes a compact leaf inconsistent: an entry width that disagrees with the bit widths, a mask that is not 2^bits - 1, a key count too large for the area, a first entry with a non-zero dup, or dup plus trail above the key length. These are precise enough to turn into cases.

I want each case to differ from a sound file by exactly one byte. If several fields change at once, a refusal says little about which check caught it. So the basic tool is a small function, PatchByte, that reads the file, sets one byte and writes everything back. It asserts that the offset lies inside the file, because a wrong offset in a case should fail as a mistake in the test and not write past the string.

The alternative is to give WriteStandAlone a parameter for damage. I decide against it because that would serve the stand-alone index only. The structural file is produced by CreateTag, so its bytes can be changed only after the driver has written them. One function that works on a finished file covers both, and WriteStandAlone goes on writing a sound index for the chain test.

The stand-alone cases do need to know where the root leaf starts. Inside WriteStandAlone that is the local constant leaf, with the value 1024. Repeating 1024 in the new tests would let the two drift apart, so I move the number into kStandAloneLeaf and initialise leaf from it. The bytes written by the function do not change, since every put after that line still works from the same offset.

For the structural file I choose two bytes. The first is the entry width of the directory leaf, at 1024 + 23. A sound leaf has 3 there, which matches 16 + 4 + 4 = 24 bits, and the case stores 4. The second is the key length in the tag header, at 1536 + 12. The tag is on CODE with length 5, and the case stores 6. Under the present tests neither file is ever opened; with the new ones both must raise kTavDriverDiag with the message that ends in the path.

The header states the key-length rule for opening a file, and the tags of a directory are probably read by the same routine. That is an inference, so the second structural case is the one I would look at first if anything fails when the suite runs. I avoid raising the directory's key count, because an excessive count there may just as well be answered with "Too many tags", and the test would then pin down an order of checks that nobody promised.

In the structural test I also put the original byte back and open the file again. It must then give one tag, and B2 must be found at index 1, since it was created with record number 2. This matters because a refusal alone could have some other cause, such as a bad file written by the test itself. When the repaired file works, the changed byte is the only possible reason for the refusal.

For the stand-alone header I take the key lengths 0, 4, 6 and 241. The values 4 and 6 stand on either side of the correct 5, 0 is the degenerate value, and 241 is one above the largest key length the driver accepts from a file. All four differ from 5, so the documented comparison covers them whichever check comes first. After each refusal the set must hold no tags, which is what the missing-file test already demands for the same arrangement of an absent structural file and a bad second path.

The leaf cases need more care about when the damage is noticed. Opening an index is documented as reading its first header, so a broken root leaf is probably met only by the first seek. A driver that looked at the root during the open would be equally correct, though. The test therefore takes the code of the open and, when that is 0, the code of a seek for A1. Either way the result has to be the diagnostic with the file's name, which is what a user of the table depends on.

Take the key count as an example. WriteStandAlone stores 2 at leaf + 2, and the case replaces it with 200. At 3 bytes an entry that would need 600 bytes, while the area has 488, so the leaf cannot be genuine. The trail case changes the third byte of the first entry from 0x30 to 0x60, which turns a trail count of 3 into 6 on a key of only 5 bytes. I seek A1 because it is the first entry, so a reader that decodes lazily still has to reach the bad field.

SeekEqual is no use for this, as it treats any raised code as a test failure. I add SeekCode beside it, which sets the same column value, performs the same equality seek and returns the code. It clears the area first, so that FirstText shows this seek's message and not one left by an earlier call. Relaxing SeekEqual instead would weaken every test that relies on it, so the two stay separate.

Every damage case also compares the file's bytes after the set is gone with those before it was opened. A driver that refuses a file and still writes to it while closing could make a repairable index worse. The comparison is made after the inner block ends, because anything written at closing would otherwise be missed. In the leaf test the structural file holds a tag of its own, and at the end it is opened alone to show that the bad neighbour has not affected it.

I leave out truncated and empty files, since the header does not say which message a short read gives, and a guessed text would make a poor check. All the new expectations rest on documented behaviour of the driver, and no existing check is loosened. The comment at the head of the file gains the damaged file in its list, so that it still describes the contents.

@@ -1,7 +1,7 @@
 // Tests of the index set of a table: the structural compound file made by
 // the first CreateTag, tag-name rules, the 32-tag limit, the chain order of
-// a compound and a stand-alone file opened together, and the fatal flag
-// after a failed CreateTag.
+// a compound and a stand-alone file opened together, the report of a damaged
+// file, and the fatal flag after a failed CreateTag.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -75,6 +75,24 @@
 uint32_t Be32(const std::string& b, size_t at) {
   return uint32_t(uint8_t(b[at])) << 24 | uint32_t(uint8_t(b[at + 1])) << 16 |
          uint32_t(uint8_t(b[at + 2])) << 8 | uint32_t(uint8_t(b[at + 3]));
+}
+
+// Where the root leaf of the file made by WriteStandAlone begins.
+constexpr size_t kStandAloneLeaf = 1024;
+
+// One byte that makes a sound index file a damaged one.
+struct DamageCase {
+  const char* label;
+  size_t at;
+  uint8_t value;
+};
+
+// Sets the byte at offset `at` of an existing file; its other bytes and its size stay.
+void PatchByte(const std::string& path, size_t at, uint8_t value) {
+  std::string b = ReadAll(path);
+  ASSERT_LT(at, b.size()) << path;
+  b[at] = char(value);
+  std::ofstream(path, std::ios::binary) << b;
 }
 
 class CdxSetTest : public ::testing::Test {
@@ -225,6 +243,15 @@
     // keep the order in which the list hands them out, and the tests compare that order too.
     for (uint32_t n = list.FirstRecordNumber(); n != kTavFoxNoRecNo; n = list.NextRecordNumber()) out.push_back(n);
     return out;
+  }
+
+  // The code an equality seek on `column` raises. For seeks that are expected to fail: SeekEqual
+  // takes any raised code as a failure of the test.
+  TavConditionCode SeekCode(CTavCdxTag* tag, int column, const char* text) {
+    mValues[column]->SetString(CTavUcStr(text, "cp1252"));
+    CTavFoxRecNoList list;
+    mArea.Clear();
+    return Raised([&] { tag->Seek(mRow, mRow, -1, 0, &list); });
   }
 
   // Uses EXPECT, so the rest of the test still runs after an unsound file, and the checker's
@@ -358,6 +385,40 @@
   EXPECT_EQ(SeekEqual(again.GetTag(0), CODE, "A1"), std::vector<uint32_t>({0}));
 }
 
+TEST_F(CdxSetTest, DamagedStructuralFileIsReportedAndLeftAsItIs) {
+  const DamageCase cases[] = {
+      // 16 + 4 + 4 bits make entries of 3 bytes, not 4.
+      {"entry width of the directory leaf", 1024 + 23, 4},
+      // The expression CODE gives keys of 5 bytes.
+      {"key length in the tag header", 1536 + 12, 6},
+  };
+  const std::string path = Path("t.cdx");
+  {
+    CTavCdxIndexSet set;
+    ASSERT_EQ(Open(set, {path}), 0u);
+    ASSERT_EQ(Create(set, "code", "CODE", 5, {{"A1", 1}, {"B2", 2}}), 0u) << Texts();
+  }
+  const std::string sound = ReadAll(path);
+  ASSERT_EQ(sound.size(), 3072u);
+  for (const DamageCase& c : cases) {
+    SCOPED_TRACE(c.label);
+    PatchByte(path, c.at, c.value);
+    const std::string damaged = ReadAll(path);
+    {
+      CTavCdxIndexSet set;
+      EXPECT_EQ(Open(set, {path}), kTavDriverDiag);
+      EXPECT_EQ(FirstText(), "Index file corrupted : " + path);
+    }
+    EXPECT_EQ(ReadAll(path), damaged);
+    // With the byte put back the file works, so that byte alone was the reason for the refusal.
+    PatchByte(path, c.at, uint8_t(sound[c.at]));
+    CTavCdxIndexSet again;
+    ASSERT_EQ(Open(again, {path}), 0u) << Texts();
+    ASSERT_EQ(again.GetTagCount(), 1);
+    EXPECT_EQ(SeekEqual(again.GetTag(0), CODE, "B2"), std::vector<uint32_t>({1}));
+  }
+}
+
 TEST_F(CdxSetTest, LaterTagsGoToTheEndOfTheFileAndTheDirectoryKeepsNameOrder) {
   const std::string path = Path("t.cdx");
   {
@@ -588,7 +649,7 @@
   // Replaces four bytes by four. A count that differed from the text's length would change the
   // string's size and shift every offset after it.
   f.replace(512, 4, "CODE");
-  const size_t leaf = 1024;
+  const size_t leaf = kStandAloneLeaf;
   put16(leaf, 3);
   put16(leaf + 2, 2);
   put32(leaf + 4, 0xFFFFFFFFu);
@@ -651,6 +712,69 @@
   // the new key.
   EXPECT_EQ(set.GetTag(3)->mOwner, set.mDirectory);
   EXPECT_TRUE(SeekEqual(set.GetTag(0), CODE, "X").empty());
+}
+
+TEST_F(CdxSetTest, StandAloneIndexWithAWrongKeyLengthIsReported) {
+  const std::string path = Path("code.cdx");
+  WriteStandAlone(path);
+  // CODE gives keys of 5 bytes; 241 is also above the largest key length taken from a file.
+  const uint8_t keyLengths[] = {0, 4, 6, 241};
+  for (uint8_t keyLength : keyLengths) {
+    SCOPED_TRACE(std::to_string(keyLength));
+    PatchByte(path, 12, keyLength);
+    const std::string damaged = ReadAll(path);
+    {
+      CTavCdxIndexSet set;
+      EXPECT_EQ(Open(set, {Path("t.cdx"), path}), kTavDriverDiag);
+      EXPECT_EQ(FirstText(), "Index file corrupted : " + path);
+      EXPECT_EQ(set.GetTagCount(), 0);
+    }
+    EXPECT_EQ(ReadAll(path), damaged);
+  }
+}
+
+TEST_F(CdxSetTest, StandAloneIndexWithADamagedLeafIsReported) {
+  // Offsets from the start of the leaf. The third byte of the first entry, at 26, holds the
+  // duplicate count in its low half and the trail count in its high half; it is 0x30 when sound.
+  const DamageCase cases[] = {
+      {"200 keys of 3 bytes in an area of 488", 2, 200},
+      {"record mask 0x7FFF for 16 bits", 15, 0x7F},
+      {"entry width 4 for 24 bits", 23, 4},
+      {"first entry with a duplicate count", 26, 0x31},
+      {"trail count 6 in a key of 5 bytes", 26, 0x60},
+  };
+  const std::string structural = Path("t.cdx");
+  {
+    CTavCdxIndexSet set;
+    ASSERT_EQ(Open(set, {structural}), 0u);
+    ASSERT_EQ(Create(set, "city", "CITY", 15, {{"Paris", 1}}), 0u) << Texts();
+  }
+  int n = 0;
+  for (const DamageCase& c : cases) {
+    SCOPED_TRACE(c.label);
+    const std::string path = Path(("d" + std::to_string(n++) + ".cdx").c_str());
+    WriteStandAlone(path);
+    PatchByte(path, kStandAloneLeaf + c.at, c.value);
+    const std::string damaged = ReadAll(path);
+    {
+      CTavCdxIndexSet set;
+      // The leaf may be read by the open or only by the first seek; the report is the same.
+      TavConditionCode code = Open(set, {structural, path});
+      if (code == 0) {
+        ASSERT_NE(set.GetTag(0), nullptr);
+        code = SeekCode(set.GetTag(0), CODE, "A1");
+      }
+      EXPECT_EQ(code, kTavDriverDiag);
+      EXPECT_EQ(FirstText(), "Index file corrupted : " + path);
+    }
+    EXPECT_EQ(ReadAll(path), damaged);
+  }
+  // The structural file opened beside the damaged ones is as good as before.
+  ExpectFileSound(structural);
+  CTavCdxIndexSet again;
+  ASSERT_EQ(Open(again, {structural}), 0u) << Texts();
+  ASSERT_EQ(again.GetTagCount(), 1);
+  EXPECT_EQ(SeekEqual(again.GetTag(0), CITY, "Paris"), std::vector<uint32_t>({0}));
 }
 
 TEST_F(CdxSetTest, MissingLaterIndexFileIsReported) {
